The slider tests mostly exercise set_value. Setting by normalized position is tried only where position and value are the same number, setting without notification is not tried at all, and neither is a slider whose minimum equals its maximum. A mistake in any of these would go unnoticed, although the window and scene loading rely on them.

Please cover normalized positions on shifted ranges and with whole numbers, silent sets and what counts as a change after them, and the single-value range. The existing checks should also verify the change count and a second event.

The main table starts each row from value 5 on a 0..10 slider, calls set_value and compares the return value, the stored value and the number of recorded calls. That pins one setter well. The Slider header declares two others, set_value_without_notify and set_normalized_value. It documents the first as doing the same without running the bindings, and says that the window moves the slider with set_value or set_normalized_value. These are as much a part of the contract as set_value.

The normalized side is the weakest. The bindings test expects "float 0.5" after one event, on a slider that keeps its default range of 0 to 1. On that range the position and the value are the same number, so an implementation that forgot to scale by the span or to add the minimum would still pass. The scene-value test reads a position of 1 on a 10..20 range, but that is a read at the upper bound and says nothing about writing a position.

I therefore want a table of positions on ranges that do not start at 0. A span of 8 is convenient because its eighths, and the sixteenths I need for halves, are exact in binary. All comparisons can then use EXPECT_EQ, as the rest of these tests do, without a tolerance that might hide a small error. One range is 10..18 and another is -4..4, so both the offset and its sign matter.

A worked row shows what this catches. On 10..18 with whole numbers, position 0.4375 gives 10 + 8 * 0.4375 = 13.5, which rounds to the even neighbour 14, and the position read back is (14 - 10) / 8 = 0.5. A slider that ignored the minimum would arrive at 3.5 and clamp to 10. The row for 0.3125 lands on 12.5 and goes down to 12, so together the two rows tell half-to-even apart from always rounding up or always rounding down.

Positions outside 0..1 need rows too, because a drag can plausibly run past the end of the track. On 10..18, position 1.5 must end at 18 and position -0.5 at 10, with positions 1 and 0 read back. It does not matter whether the implementation clamps the position first or clamps the resulting value, since both give the same answer. The test should not prefer one of them.

Each row starts three above the minimum, so at 13 or at -1. None of the expected results equals its start, so every row must return true and record exactly one call carrying the value after clamping and rounding. If a row happened to start at its own result, a correct slider would return false and stay quiet, and the row would need a separate flag. Choosing the start this way keeps the table simpler.

The range where the minimum equals the maximum is documented to read as position 0, and it is the case where a plain division would be 0 by 0. With both bounds at 3, set_value(7) clamps to 3, which is already stored, so it must return false. Setting position 1 must do the same. The test then confirms that the value is still 3 and that the recorder heard nothing.

For the silent setter, the interesting part is what comes afterwards. On a whole-number 0..10 slider I first set 7 with notification, then silently 2.5 and 12, which must store 2 and 10. Calling set_value(10) must now return false, because 10 is already stored. Calling set_value(7) must return true and fire again, although 7 is the last value the binding heard. That distinguishes comparing with the stored value from comparing with the last notified one. I do not assert anything about changes() after a silent set, because the header does not say whether such a set counts. I also leave NaN out of that test for a similar reason: how the silent setter treats it still has to be checked.

Several of these tests need the same slider: a range, a value, a whole-number flag and one got_float binding. The main table currently splices that JSON together inside its loop. Copying it into new tests would bury the few numbers that matter, so I move it into bound_fields and let the table use it with 0, 10, 5 and the row's flag. The resulting fields are the same. The tests with special bindings keep their JSON written out, since the bindings are their subject.

The check of recorded calls in the table can also be stronger. At present it compares calls.size() and then, if the row should fire, reads calls[0]. EXPECT_EQ does not stop the test, so if a slider wrongly stayed silent, the next check would index an empty vector. Comparing the whole list with either one expected string or an empty list makes the same demands without that read, and a failure prints what was recorded. For the row with 2.5 and whole numbers, the old form checks for size 1 and then the text for 2, while the new form checks both at once. The text comes from heard, which still goes through float_json.

I add changes() to the same table, expecting 1 where the row fires and 0 where it does not, including the NaN row. In the bindings test I make a second change to 0.75. The expected calls become the text for 0.75, "int 7" and "ping", and the counter becomes 2. A binding that captured the first value, or a constant overwritten by the event value, passes with a single event but fails with two.

The scene-value test gets one more step. Its slider is given 40 on a 10..20 range and reads 20 after loading. Calling set_value(40) must then return false, because 40 clamps to the stored 20, and the existing check that nothing was recorded now covers this call as well. All the expectations follow from the header's description and the checks already in place, so I expect them to hold without touching the slider itself.

@@ -1,5 +1,6 @@
 // Slider: values are clamped (and rounded for whole numbers), the bindings run only on a change
 // and receive the new value when they have no constant arguments; bad bindings fail the load.
+// Normalized positions and silent sets keep to the same range and rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the Recorder notes when got_float receives v. The text goes through float_json just as the
+// recorder's does, so both sides format the number alike.
+std::string heard(float v) { return "float " + float_json(v).dump(); }
+
+// The fields of a slider whose only binding hands each new value to the recorder.
+std::string bound_fields(int min, int max, int value, bool whole) {
+    return R"("min_value": )" + std::to_string(min) + R"(, "max_value": )" + std::to_string(max) +
+           R"(, "value": )" + std::to_string(value) + R"(, "whole_numbers": )" +
+           (whole ? "true" : "false") +
+           R"(, "on_value_changed": [{"target": "rec", "call": "Recorder.got_float"}])";
+}
 
 // A loaded scene with one Slider, "s", and a Recorder, "rec", that its bindings can target. The
 // pointers refer to components of the world held by tw and must not outlive it.
@@ -51,20 +64,13 @@
                          Case{false, NAN, 5.0f, false}, Case{true, 2.5f, 2.0f, true},
                          Case{true, 3.5f, 4.0f, true}, Case{true, 5.4f, 5.0f, false}}) {
         SCOPED_TRACE(std::to_string(c.in) + (c.whole ? " whole" : ""));
-        SliderScene w(
-            std::string(R"("min_value": 0, "max_value": 10, "value": 5, "whole_numbers": )") +
-            (c.whole ? "true" : "false") +
-            R"(, "on_value_changed": [{"target": "rec", "call": "Recorder.got_float"}])");
+        SliderScene w(bound_fields(0, 10, 5, c.whole));
         // The return value says whether the stored value changed, judged after clamping and
         // rounding, and must agree with the number of recorded calls.
         EXPECT_EQ(w.slider->set_value(c.in), c.fires);
         EXPECT_EQ(w.slider->value(), c.value);
-        EXPECT_EQ(w.rec->calls.size(), c.fires ? 1u : 0u);
-        if (c.fires) {
-            // The expected text goes through float_json just as the recorder's does, so both sides
-            // format the number alike.
-            EXPECT_EQ(w.rec->calls[0], "float " + float_json(c.value).dump());
-        }
+        EXPECT_EQ(w.rec->calls, c.fires ? Calls{heard(c.value)} : Calls{});
+        EXPECT_EQ(w.slider->changes(), c.fires ? 1u : 0u);
     }
 }
 
@@ -82,6 +88,11 @@
     // Counts value changes, not binding calls: three bindings ran for one change, and the value
     // set at load is not counted.
     EXPECT_EQ(w.slider->changes(), 1u);
+    // A second change passes its own value, while the constant stays as the scene gave it.
+    w.rec->calls.clear();
+    EXPECT_TRUE(w.slider->set_normalized_value(0.75f));
+    EXPECT_EQ(w.rec->calls, (Calls{heard(0.75f), "int 7", "ping"}));
+    EXPECT_EQ(w.slider->changes(), 2u);
 }
 
 TEST(Slider, TheSceneValueIsBroughtIntoRangeWithoutAnEvent) {
@@ -90,7 +101,55 @@
     EXPECT_EQ(w.slider->value(), 20.0f);
     // 40 is clamped to 20, which gives (20 - 10) / (20 - 10) = 1.
     EXPECT_EQ(w.slider->normalized_value(), 1.0f);
+    // 20 is already stored, so setting 40 again clamps to the same value and changes nothing.
+    EXPECT_FALSE(w.slider->set_value(40.0f));
     EXPECT_TRUE(w.rec->calls.empty());
+}
+
+// The span is always 8, so every number here is exact in binary. The whole-number rows land on 12.5
+// and 13.5, and the position read back is that of the rounded value, not the one asked for.
+TEST(Slider, NormalizedPositionsMapOntoTheRange) {
+    struct Case {
+        int min;
+        bool whole;
+        float in;
+        float value;
+        float normalized;
+    };
+    for (const Case c :
+         {Case{10, false, 0.25f, 12.0f, 0.25f}, Case{-4, false, 0.25f, -2.0f, 0.25f},
+          Case{10, false, 1.5f, 18.0f, 1.0f}, Case{10, false, -0.5f, 10.0f, 0.0f},
+          Case{10, true, 0.3125f, 12.0f, 0.25f}, Case{10, true, 0.4375f, 14.0f, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.in) + " from " + std::to_string(c.min));
+        // No row ends at its starting value, so each one must fire.
+        SliderScene w(bound_fields(c.min, c.min + 8, c.min + 3, c.whole));
+        EXPECT_TRUE(w.slider->set_normalized_value(c.in));
+        EXPECT_EQ(w.slider->value(), c.value);
+        EXPECT_EQ(w.slider->normalized_value(), c.normalized);
+        EXPECT_EQ(w.rec->calls, Calls{heard(c.value)});
+    }
+}
+
+TEST(Slider, ARangeOfOneValueNeverChanges) {
+    SliderScene w(bound_fields(3, 3, 3, false));
+    EXPECT_EQ(w.slider->normalized_value(), 0.0f);
+    EXPECT_FALSE(w.slider->set_value(7.0f));
+    EXPECT_FALSE(w.slider->set_normalized_value(1.0f));
+    EXPECT_EQ(w.slider->value(), 3.0f);
+    EXPECT_TRUE(w.rec->calls.empty());
+}
+
+TEST(Slider, ASilentSetIsConstrainedAndLaterSetsCompareWithIt) {
+    SliderScene w(bound_fields(0, 10, 5, true));
+    EXPECT_TRUE(w.slider->set_value(7.0f));
+    w.slider->set_value_without_notify(2.5f);
+    EXPECT_EQ(w.slider->value(), 2.0f);
+    w.slider->set_value_without_notify(12.0f);
+    EXPECT_EQ(w.slider->value(), 10.0f);
+    EXPECT_FALSE(w.slider->set_value(10.0f));
+    // The binding last heard 7, but the stored value is 10, so 7 is a change again.
+    EXPECT_TRUE(w.slider->set_value(7.0f));
+    EXPECT_EQ(w.rec->calls, (Calls{heard(7.0f), heard(7.0f)}));
 }
 
 TEST(Slider, BindingsThatCannotTakeTheValueAreRejectedAtLoad) {
